The binding tests for the software renderer compare the live slot table with a snapshot, but a failed check gives only two numbers. If a binder misses one slot or takes one too many, the output says 46 instead of 47, and someone has to step through the table to find the slot.

When one of these slot counts is wrong, the failure should still give the actual and expected counts. It should also name the slots that match the snapshot and the slots that do not. The expected counts stay as they are, and a passing run should look no different.

The two helpers, CountSlotsDifferingFrom and CountSlotsEqualTo, walk all kRendererSlotCount positions, compare RendererSlotAddress of Renderer with that of a snapshot, and return the sum as an int. The loop knows which positions matched, but that knowledge is lost as soon as the int is returned. EXPECT_EQ can then print only the expression, the count it got and the count it wanted.

That is a poor report for a table of 48 function pointers. Suppose swSelect stopped binding hwfpDrawLine. In the first test the comparison with the snapshot would then give 46, and the present check would report 46 against 47. Nothing in that output points at a line-drawing slot, and the snapshots themselves are raw addresses, so printing them would not help much either.

The renderer interface already provides what is missing. RendererSlotName returns the name of a slot by its index in declaration order, and it is meant for reports and tests. RendererSlotAddress takes an index into the same table, so one loop can use the same i for the comparison and for the name. I need no name list of my own in the test, which would have to be kept in step with the interface.

I replace the two counting loops with one, CompareSlots, which fills a small struct: the number of equal slots, the number of differing slots, and the names on each side. The two old loops differ only in using != or ==, so they are two halves of the same split, and collecting both halves in one pass removes the repetition. The comparison rule does not change. It is still by address and by position, and a slot rebound to the function it already held still counts as equal.

On top of that sit two checks that return testing::AssertionResult, DiffersInSlots and AgreesInSlots. Each takes the snapshot and the expected count, and both leave the verdict and the message to CheckSlotCount. With EXPECT_TRUE, googletest prints the message of a failed AssertionResult along with the expression, so the name of the snapshot variable and the expected number still appear in the output. The explanatory texts on the 27 and 22 checks can still be streamed after EXPECT_TRUE, so they stay.

A smaller alternative is to keep the int helpers and stream a report after each EXPECT_EQ. I decide against it because each check would have to name its snapshot twice, once for the count and once for the report. The second test compares against both null_slots and software in neighbouring lines, so a report for the wrong table would be an easy slip and would mislead exactly when it is needed. With the snapshot passed once, the count and the names always come from the same comparison.

With the missing hwfpDrawLine from above, the new check says "46 slots instead of 47". The equal side then holds two slots: the missed one and hwfpSetTranslucencyMode, which carries TranslucencyMarker in both tables. The other 46 names are on the differing side. If instead nulBind took over 25 slots rather than 26, the present output is 25 against 26. The new one adds 25 names under differing and 23 under equal, and the missed slot is among those 23.

I print both sides rather than only the side being counted. Which side is useful depends on the check: where 47 slots should differ, the short equal side is the interesting one, while after a refused release all slots should be equal and the differing side holds the culprits. The two lists together always hold kRendererSlotCount names, so the message stays bounded. A side with no slots simply ends after its heading. The names are collected on passing runs too, but that is a few dozen string appends per comparison, which does not matter here.

The expected values must not move. The 47, 26 and 47 of the first test stay, and so do the 27, 22 and both kRendererSlotCount comparisons of the second. The checks remain EXPECT rather than ASSERT, so a wrong count still lets the test go on. That matters at the end of the second test, where the saved driver row is put back after the last comparison. The comments about the overlapping unbound slot and the stubs remain true, because they describe the counts and not the way they are reported.

No new test case is needed, since the existing binding tests exercise both checks on their success path. To confirm the failure path, I would temporarily change one expected number, say 26 to 25, and read the message. It should give both counts and split the table by name. I would not keep such a deliberate failure in the suite, as it would pin the wording of a diagnostic and nothing about the renderer.

@@ -22,13 +22,40 @@
 int TranslucencyMarkerCalls = 0;
 void TranslucencyMarker(std::int32_t) { ++TranslucencyMarkerCalls; }
 
-// Compares the live table with a snapshot by slot address, position by position; each comparison
-// adds 0 or 1. A slot rebound to the function it already held does not count.
-int CountSlotsDifferingFrom(const RendererInterface& before) {
-  int n = 0;
-  for (int i = 0; i < kRendererSlotCount; ++i)
-    n += RendererSlotAddress(Renderer, i) != RendererSlotAddress(before, i);
-  return n;
+// The slots of the live table split by whether they hold the same address as another table does
+// at that position. The names are for the message of a failed check.
+struct SlotComparison {
+  int equal = 0;
+  int differing = 0;
+  std::string equal_names;
+  std::string differing_names;
+};
+
+// A slot rebound to the function it already held counts as equal.
+SlotComparison CompareSlots(const RendererInterface& other) {
+  SlotComparison c;
+  for (int i = 0; i < kRendererSlotCount; ++i) {
+    const bool equal = RendererSlotAddress(Renderer, i) == RendererSlotAddress(other, i);
+    ++(equal ? c.equal : c.differing);
+    std::string& names = equal ? c.equal_names : c.differing_names;
+    names += ' ';
+    names += RendererSlotName(i);
+  }
+  return c;
+}
+
+// A failure gives both counts and names the slots on each side of the comparison.
+testing::AssertionResult CheckSlotCount(int got, int expected, const SlotComparison& c) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got << " slots instead of " << expected << "\n  equal:" << c.equal_names
+         << "\n  differing:" << c.differing_names;
+}
+
+// Whether exactly `expected` slots of the live table differ from the snapshot.
+testing::AssertionResult DiffersInSlots(const RendererInterface& before, int expected) {
+  const SlotComparison c = CompareSlots(before);
+  return CheckSlotCount(c.differing, expected, c);
 }
 
 TEST(SoftwareBinding, FillsAllButTheTranslucencySlotAndSetsThePathFlags) {
@@ -42,7 +69,7 @@
   RenderPath.TextureByHandle = 1;
   const RendererInterface before = Renderer;
   ASSERT_EQ(swSelect(0), 1);
-  EXPECT_EQ(CountSlotsDifferingFrom(before), 47);
+  EXPECT_TRUE(DiffersInSlots(before, 47));
   EXPECT_EQ(Renderer.hwfpSetTranslucencyMode, &TranslucencyMarker);
   EXPECT_EQ(RenderPath.SoftwareRendererActive, 1);
   EXPECT_EQ(RenderPath.SoftwareTexturePath, 1);
@@ -52,17 +79,16 @@
   // The null renderer takes back only its own 26 slots.
   const RendererInterface software = Renderer;
   nulBind();
-  EXPECT_EQ(CountSlotsDifferingFrom(software), 26);
+  EXPECT_TRUE(DiffersInSlots(software, 26));
   // The count against the first snapshot stays at 47, because the 26 slots the null renderer took
   // over now hold its stubs, which are not the unbound defaults either.
-  EXPECT_EQ(CountSlotsDifferingFrom(before), 47);
-}
-
-int CountSlotsEqualTo(const RendererInterface& other) {
-  int n = 0;
-  for (int i = 0; i < kRendererSlotCount; ++i)
-    n += RendererSlotAddress(Renderer, i) == RendererSlotAddress(other, i);
-  return n;
+  EXPECT_TRUE(DiffersInSlots(before, 47));
+}
+
+// Whether exactly `expected` slots of the live table hold what the other table holds there.
+testing::AssertionResult AgreesInSlots(const RendererInterface& other, int expected) {
+  const SlotComparison c = CompareSlots(other);
+  return CheckSlotCount(c.equal, expected, c);
 }
 
 // Through the driver table, as a match binds and releases its renderer.
@@ -89,13 +115,13 @@
   descriptor.driver = kSoftwareDriverRow;
   ASSERT_EQ(SelectRenderer(&descriptor), 1);
   EXPECT_EQ(RendererSelection.ActiveRendererDescriptor, &descriptor);
-  EXPECT_EQ(CountSlotsEqualTo(software), kRendererSlotCount);
+  EXPECT_TRUE(AgreesInSlots(software, kRendererSlotCount));
   ASSERT_EQ(DeselectRenderer(), 1);
   EXPECT_EQ(RendererSelection.ActiveRendererDescriptor, nullptr);
   // The two counts overlap in the unbound slot: 26 stubs, 21 software slots and that one make up
   // the table.
-  EXPECT_EQ(CountSlotsEqualTo(null_slots), 27) << "26 stubs and the unbound translucency slot";
-  EXPECT_EQ(CountSlotsEqualTo(software), 22) << "21 software slots and the same unbound one";
+  EXPECT_TRUE(AgreesInSlots(null_slots, 27)) << "26 stubs and the unbound translucency slot";
+  EXPECT_TRUE(AgreesInSlots(software, 22)) << "21 software slots and the same unbound one";
   EXPECT_EQ(RenderPath.SoftwareRendererActive, 0);
 
   // A probe that found no mode cannot be released: the software slots stay.
@@ -103,7 +129,7 @@
   ASSERT_EQ(SelectRenderer(&descriptor), 1);
   EXPECT_EQ(DeselectRenderer(), 0);
   EXPECT_EQ(RendererSelection.ActiveRendererDescriptor, &descriptor);
-  EXPECT_EQ(CountSlotsEqualTo(software), kRendererSlotCount);
+  EXPECT_TRUE(AgreesInSlots(software, kRendererSlotCount));
   RendererDriverTable[kSoftwareDriverRow] = saved_row;
   // The refused release left ActiveRendererDescriptor pointing at the local descriptor, so it must
   // be cleared before this function returns.
